The window tests draw almost entirely at the enlargement the window picks for the test desktop, which is twice the picture's size. A window opened at an explicitly requested factor is not tested, and only one resize is tried. The picture comparison also accepts a shot that holds no picture at all.

Test windows opened at factors 1 and 2 as well as the default: their size, frames, resizing and what the X server shows. Run the renderer tests at factor 1 too, and make an empty shot a mismatch. Tests repeated per factor may change their names.

The fixture opens its window with `fe_->Open(err)` and passes no factor, so the front end falls back to its default of 0, the largest factor that fits the desktop. The fixture's desktop holds the picture twice, so these windows come up at 1440x800. `Open` does take a factor, and the window's command line options have a scale too, so a user can ask for another size. The fixture has no way to ask for one.

That matters because enlargement is where drawing can go wrong without anybody noticing. At factor 2 each dot becomes a 2x2 block, and at factor 1 it is a single pixel. Code that sends changed rows has to turn picture lines into window rows, and an off-by-one there can look quite different at the two factors. A suite that draws mostly at 2 says little about 1.

I therefore give the fixture a `factor_` member that `SetUp` passes to `Open`, with 0 as its initial value. Every test that does not set it gets the same window as before, because 0 is also the default argument of `Open`. It sits next to `render_driver_`, which already works this way: a derived fixture sets the member and then calls `WindowTest::SetUp`.

For the expected size I add `WantedFactor` and `ExpectWantedSize`. The first returns the requested factor, or 2 when none was requested. I write 2 as a literal instead of calling `window::DesktopFactor`, because the expectation should not come from the function that probably chooses the size. The second checks that the last shot has the right width and height, and that the picture fills the window from 0,0 with no margin.

The comparison itself needs a repair first. `Mismatch` checks that the picture rect is a whole multiple of 720x400 and then computes `f` as `r.w / kW`. Take a default `Shot`, whose width, height and rect are all 0. 0 % 720 is 0, 0 / 720 equals 0 / 400, so the guard lets it through with `f` equal to 0. The loops over `s.height` and `s.width` do not run, and for such a shot the result is the empty string, which means a match.

With the new check right after `f` is computed, the same shot gives "no picture in the shot". A real shot at factor 1 has `f` equal to 1 and goes on to the pixel loop, so nothing valid is rejected. This matters most for the X server test, whose shot is probably left empty when the read-back fails. Such a test would pass without having looked at a single pixel, and running it at more factors would only multiply that.

For the renderers I turn the parameter into a tuple of driver and factor and use `::testing::Combine`. That runs each of the three driver choices at the default factor and at 1. A small struct would also carry both values, but gtest would print it as raw bytes, including a pointer, in the test listing. A tuple prints readably without any extra code. I leave explicit factor 2 out here, because on this desktop it gives the same window size as the default.

The name generator keeps `chosen`, `software` and `opengl` for the default factor, so filters on those names still find the same tests. The runs at factor 1 get the suffix `_at_1`. The lambda uses `std::get` and not a structured binding, because a comma between square brackets is not protected inside the macro's argument list.

The scroll and fade tests need little else. The fade test already takes its sample positions from the shot's own enlargement, and the scroll test goes through the picture comparison, which derives the factor from the rect. I only add `ExpectWantedSize` beside their final frame checks, a last frame number of 33 and a frame count of 128. Without it, a front end that ignored the requested factor would still pass at twice the size.

A second fixture, `WindowFactors`, takes a plain integer and is instantiated with 0, 1 and 2. Although 0 and 2 should end up at the same size, they get there differently: one is the window's own choice and the other is the caller's argument. I stop at 2 because a window at factor 3 would be 2160x1200 and would not fit the desktop. Reading its pixels back from the X server would then be unreliable.

The new test in that fixture first asks SDL for the window size, then writes one character in each of the 256 attributes with the cursor on. It waits 500 ms, sets a preset row scan of 5 and waits another 200 ms. At every frame start the shot is compared with the renderer's picture. A frame lasts about 14.27 ms, so 700 ms gives at least 49 frames. Characters blink 16 frames on and 16 off, so frames 0 to 47 include both phases, and the bounds on the counters leave some margin.

The resize test currently makes a single change, to 1700x1000, and expects the picture at 130,100 with 1440x800. It never shrinks the window and never crosses to another factor when it starts from the default size. I make it a sequence: 1700x1000, then 1000x600, then 1439x799, then 1500x900. At 1000x600 only factor 1 fits, so the picture is 720x400 at 140,100. At 1439x799 both sides are one pixel short of factor 2, which gives 359,199 and again 720x400. The last size returns to 1440x800, at 30,50.

All the existing checks stay: width, height, rect and pixels are asserted after each resize, and the picture is compared before the first one. The loop with `SDL_Delay` has to stay as well, because the X server answers in real time while `Delay` moves only the virtual clock. I run the body first and check its exit code afterwards, so that the assertions inside it are not nested in another assertion macro. Starting from a window opened at 1 also pins down that the opening factor does not stick once the size changes.

The X server test moves to `WindowFactors` with its body unchanged. Its count of partial pictures is in scan lines of the picture, not rows of the window, so its bound should hold at any factor. The visible cost is that this test and the resize test are now listed under the `Factors` prefix, once per factor, so a filter on their old full names has to be adapted. Beyond that the only new dependency is the `<tuple>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tvx_app.h"
@@ -263,6 +264,7 @@
   if (r.w % kW != 0 || r.h % kH != 0 || r.w / kW != r.h / kH)
     return "picture rect is not a whole factor";
   const int f = r.w / kW;
+  if (f < 1) return "no picture in the shot";
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -355,7 +357,7 @@
     gl_before_ = GlLoaded();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, render_driver_);
     fe_ = std::make_unique<window::WindowFrontEnd>(driver_, font_);
-    ASSERT_TRUE(fe_->Open(err)) << err;
+    ASSERT_TRUE(fe_->Open(err, factor_)) << err;
     fe_->on_present = [this](const vga::Machine&, std::int64_t frame, const window::Shot& s) {
       shot_ = s;
       presented_.push_back(frame);
@@ -364,8 +366,20 @@
 
   int Run(const std::function<void()>& body) { return console::Run(*fe_, body); }
 
+  // The factor the window is to have: the one asked for, or the two that fit the desktop.
+  int WantedFactor() const { return factor_ != 0 ? factor_ : 2; }
+
+  // The last frame presented is of a window of that factor, which the picture fills.
+  void ExpectWantedSize() const {
+    const int f = WantedFactor();
+    EXPECT_EQ(shot_.width, f * kW);
+    EXPECT_EQ(shot_.height, f * kH);
+    EXPECT_TRUE(shot_.picture == (window::Rect{0, 0, f * kW, f * kH}));
+  }
+
   // "": what the window picks itself (under Xvfb, its own software drawing).
   const char* render_driver_ = "";
+  int factor_ = 0;  // the factor asked for; 0: the largest that fits the desktop
   bool gl_before_ = false;  // a GL library was in the process before the window opened
 
   static window::Xvfb* xvfb_;
@@ -379,11 +393,21 @@
 window::Xvfb* WindowTest::xvfb_ = nullptr;
 std::string* WindowTest::start_error_ = new std::string;
 
-// The same on each of the renderers the window may draw with.
-class WindowRenderers : public WindowTest, public ::testing::WithParamInterface<const char*> {
+// The same at each factor a window that fits the desktop may be opened with.
+class WindowFactors : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    render_driver_ = GetParam();
+    factor_ = GetParam();
+    WindowTest::SetUp();
+  }
+};
+
+// The same on each of the renderers the window may draw with, each at several factors.
+class WindowRenderers : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  void SetUp() override {
+    std::tie(render_driver_, factor_) = GetParam();
     WindowTest::SetUp();
   }
 };
@@ -475,6 +499,7 @@
             0);
   // The last pass's line is written as the run ends and never shown.
   EXPECT_EQ(last, 33);
+  ExpectWantedSize();
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
@@ -532,14 +557,60 @@
             }),
             0);
   EXPECT_EQ(frames, 128);
+  ExpectWantedSize();
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong colours";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowRenderers, ::testing::Values("", "software", "opengl"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(*p.param != 0 ? p.param : "chosen");
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowRenderers,
+                         ::testing::Combine(::testing::Values("", "software", "opengl"),
+                                            ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<WindowRenderers::ParamType>& p) {
+                           const std::string driver = std::get<0>(p.param);
+                           const int factor = std::get<1>(p.param);
+                           std::string name = driver.empty() ? "chosen" : driver;
+                           if (factor != 0) name += "_at_" + std::to_string(factor);
+                           return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Factors, WindowFactors, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param != 0 ? "times" + std::to_string(p.param)
+                                               : std::string("largest");
+                         });
+
+// The window has the size asked for and shows the renderer's picture at every frame
+// start: every attribute, the blink in both phases, the cursor, a preset row scan.
+TEST_P(WindowFactors, WindowOpensAtTheFactorAskedFor) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(fe_->sdl_window(), &width, &height);
+  EXPECT_EQ(width, WantedFactor() * kW);
+  EXPECT_EQ(height, WantedFactor() * kH);
+  int blink_shown = 0, blink_hidden = 0;
+  std::string first_mismatch;
+  fe_->on_frame = [&](const vga::Machine& m, std::int64_t frame) {
+    ++(vga::BlinkOn(frame, vga::kBlinkFrames) ? blink_shown : blink_hidden);
+    if (!first_mismatch.empty()) return;
+    const std::string why = Mismatch(shot_, Render(m, font_, frame));
+    if (!why.empty()) first_mismatch = "frame " + std::to_string(frame) + ": " + why;
+  };
+  EXPECT_EQ(Run([] {
+              for (int i = 0; i < 256; ++i) {
+                GotoXY(1 + i % 16 * 4, 1 + i / 16);
+                TextAttr = static_cast<std::uint8_t>(i);
+                Write(static_cast<std::uint8_t>('A' + i % 26));
+              }
+              ShowCursor();
+              Delay(500);
+              VFine(5);
+              Delay(200);
+            }),
+            0);
+  EXPECT_EQ(first_mismatch, "");
+  EXPECT_GT(blink_shown, 20);
+  EXPECT_GT(blink_hidden, 10);
+  ExpectWantedSize();
+}
 
 // Keys that come much faster than the program reads them all arrive, in order.
 // As on the PC, the buffer holds fifteen keys typed ahead and drops the rest.
@@ -628,35 +699,48 @@
   }
 }
 
-// A larger window keeps the whole factor and centres the picture on black.
-TEST_F(WindowTest, ResizedWindowCentresThePicture) {
-  std::string mismatch;
-  EXPECT_EQ(Run([&] {
-              HideCursor();
-              Write("Centred"_cp);
-              Delay(50);
-              const std::string first = Mismatch(shot_, Render(fe_->machine, font_, 0));
-              if (!first.empty()) mismatch = "before: " + first;
-              SDL_SetWindowSize(fe_->sdl_window(), 1700, 1000);
-              // The X server answers in real time; the virtual clock would not wait.
-              for (int i = 0; i < 100 && shot_.width != 1700; ++i) {
-                SDL_Delay(10);
-                Delay(15);
-              }
-              Delay(50);
-              const std::string after = Mismatch(shot_, Render(fe_->machine, font_, 0));
-              if (!after.empty()) mismatch += " after: " + after;
-            }),
-            0);
-  EXPECT_EQ(mismatch, "");
-  EXPECT_EQ(shot_.width, 1700);
-  EXPECT_EQ(shot_.height, 1000);
-  EXPECT_TRUE(shot_.picture == (window::Rect{130, 100, 1440, 800}));
+// A resized window takes the largest whole factor that fits its new size, whatever it
+// was opened with, and centres the picture on black: grown, shrunk and grown again.
+TEST_P(WindowFactors, ResizedWindowCentresThePicture) {
+  struct Case {
+    int w, h;
+    window::Rect r;
+  };
+  const Case cases[] = {
+      {1700, 1000, {130, 100, 1440, 800}},
+      {1000, 600, {140, 100, 720, 400}},
+      {1439, 799, {359, 199, 720, 400}},  // a dot short of twice the size
+      {1500, 900, {30, 50, 1440, 800}},
+  };
+  const int code = Run([&] {
+    HideCursor();
+    Write("Centred"_cp);
+    Delay(50);
+    const Picture picture = Render(fe_->machine, font_, 0);
+    EXPECT_EQ(Mismatch(shot_, picture), "") << "as opened";
+    ExpectWantedSize();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      SDL_SetWindowSize(fe_->sdl_window(), c.w, c.h);
+      // The X server answers in real time; the virtual clock would not wait.
+      for (int i = 0; i < 100 && shot_.width != c.w; ++i) {
+        SDL_Delay(10);
+        Delay(15);
+      }
+      Delay(50);
+      EXPECT_EQ(Mismatch(shot_, picture), "");
+      EXPECT_EQ(shot_.width, c.w);
+      EXPECT_EQ(shot_.height, c.h);
+      EXPECT_TRUE(shot_.picture == c.r);
+    }
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Only the rows that change go to the X server, and what it shows is still, at every
 // frame start, the whole picture: a cell here and there, the cursor, a colour, a blink.
-TEST_F(WindowTest, XServerShowsTheWholePictureFromChangedRowsAlone) {
+// The window rows that a changed line takes depend on the factor, so at each of them.
+TEST_P(WindowFactors, XServerShowsTheWholePictureFromChangedRowsAlone) {
   std::vector<std::string> wrong;
   int checked = 0, partial = 0;
   std::vector<window::FrameRecord> records;
